Column widths in the data table can only be changed by dragging an edge with the mouse. After the first change the automatic fitting stops for good, so a table resized by accident keeps its gap or sideways scrolling while it exists.

Let the user widen and narrow the current cell's column with Ctrl+Plus and Ctrl+Minus. Narrowing should stop at the column's least width. Also offer a way back to the fitted widths, both with Ctrl+0 and from a right-click menu on the header. Dragged widths should still stay until the user asks for that.

The table has two modes for its column widths. It starts in the fitted mode, where fitColumns computes the widths from the viewport. The sectionResized handler ends that mode: whenever a section changes size and m_fittingColumns is false, it sets m_userSizedColumns to true. From then on fitColumns returns at its first check.

The handler only ever sets that flag to true, and nothing beside it or beside the check in fitColumns sets it back. One accidental drag of a few pixels therefore turns the fitting off for every column of that table. The only remedy left to the user is to drag the edges again by hand, which never restores the automatic behaviour.

An example shows the cost. Suppose a viewport of 800 holds two equal columns of 400, and the user drags one of them down to 300. If the window then grows so that the viewport is 1000 wide, fitColumns returns early, the widths stay 400 and 300, and 300 pixels remain empty. With a reset, m_userSizedColumns becomes false and fitColumns runs again. shareWidths then splits the 1000 pixels by weight, so two columns of equal weight get 500 each, provided their minimums are smaller.

The second gap is the keyboard. In eventFilter, a key press on the view is compared with Space, Return, Enter and Menu, and those open the row buttons as a menu. The table already cares that row buttons can be reached without a mouse, but it offers nothing comparable for widths. Today Ctrl+Minus makes opens false, so the key passes on and no width changes here.

I treat both gaps as one feature, because a keyboard change to a width needs a way back just as a drag does. I use the zoom convention: Ctrl+Plus widens, Ctrl+Minus narrows and Ctrl+0 resets. Plus and minus act on the column of the current cell, since header sections have no keyboard focus of their own to act on. Ctrl+0 concerns the whole table, so it works without a current cell.

For the width keys I call resizeSection directly and leave m_fittingColumns alone. The existing sectionResized handler then marks the width as the user's, exactly as it does for a drag. Setting m_userSizedColumns by hand in the key code would be a second path to the same state, and it would also end the fitting when a press changes nothing. With the signal, a press that leaves the width as it is should not count as a change, because QHeaderView has no resize to announce.

The lower bound needs care. columnMinimum gives the least width that keeps a column's title or its row buttons readable, so narrowing should stop there. A drag is bounded only by the header's own minimum section size, however, so a column may already be narrower than columnMinimum. A plain maximum of the new width and columnMinimum would then make Ctrl+Minus widen the column. I therefore take the smaller of the present width and columnMinimum as the bound.

With a step of 20 pixels, a column of 200 whose columnMinimum is 120 goes through 180, 160, 140 and 120, and stays at 120 on further presses. A column dragged to 90 with the same columnMinimum stays at 90 on Ctrl+Minus and becomes 110 on Ctrl+Plus. Under the present code none of these presses changes a width. There is no upper bound of my own, because a wide column simply makes the view scroll sideways.

Recognising the keys has two subtleties. On many layouts the plus sign shares a key with the equals sign, so Ctrl with that key arrives as Key_Equal unless Shift is held. I accept both, and I do not insist that Ctrl is the only modifier, because Shift or the keypad modifier may come with it. Alt is refused, since AltGr arrives as Ctrl and Alt together on some systems and is used there to type characters. Putting this into a small function in the anonymous namespace keeps eventFilter readable.

For the mouse I give the header a context menu with one entry, "Reset column widths". The entry is greyed while m_userSizedColumns is false, because there is nothing to reset then. An automatic return to fitting on the next window resize would be simpler, but it would discard widths the user chose on purpose, and the header's documentation promises that dragged widths are left as set. The menu deletes itself on closing and opens with popup, so no nested event loop runs. The requested position is in viewport coordinates for a scroll area such as QHeaderView, so I map it through the header's viewport.

The reset clears the flag before it calls fitColumns, since the early return would otherwise still apply. The comments that say a user's width is kept, or that fitting stops, have to mention the reset too. The remark about swallowed keys must be narrowed to the keys that open the button menu, because the reset key is now consumed always, and the other width keys whenever there is a current cell. The constructor's signature and the public interface stay as they are, so the admin list page and the lend page, which build this table, need no change.

A test should drag or resize a section, resize the table and check that the width is kept, then send Ctrl+0 and compare the widths with those of a freshly fitted table. A second test should press Ctrl+Minus repeatedly and check that the width ends at columnMinimum, and that a section set below that value is not widened by the key. It should also check that Ctrl+Plus without a current cell changes nothing, and that the menu entry is enabled only after a width has been changed.

@@ -4,7 +4,8 @@
  * the pager for rows; arriving pages are appended through the handle to the held rows, and the
  * view shows them through the filter model. Loading, failure and row changes all lead to
  * updateEmptyState, which works out its text afresh from the current state. Column widths are
- * fitted to the viewport until a width is changed from outside the fitting.
+ * fitted to the viewport until a width is changed from outside the fitting (a dragged edge or a
+ * width key), and again once the user resets them from the header's menu or with Ctrl+0.
  */
 #include "ui/widgets/custom_datatable/custom_datatable.h"
 
@@ -63,6 +64,32 @@
               .arg(CustomDatatable::rowHeight);
 }
 
+// How much one key press widens or narrows a column.
+constexpr int widthStep = 20;
+
+// What a key press asks of the column widths.
+enum class WidthKey { None, Widen, Narrow, Reset };
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0, as programs use them for zooming. Shift and the keypad may
+// come along with Ctrl; Alt may not, because AltGr arrives as Ctrl+Alt on some systems.
+WidthKey widthKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier))
+        return WidthKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many layouts, pressed without Shift
+        return WidthKey::Widen;
+    case Qt::Key_Minus:
+        return WidthKey::Narrow;
+    case Qt::Key_0:
+        return WidthKey::Reset;
+    default:
+        return WidthKey::None;
+    }
+}
+
 // Keeps the table's rows and header at fixed heights and its columns at their widths.
 void shapeView(QTableView& view, DatatableHeader& header, const QList<DatatableColumn>& columns)
 {
@@ -198,7 +225,8 @@
     connect(m_header, &DatatableHeader::filterChanged, this,
         [shown](int column, const QString& text) { shown->setColumnFilter(column, text); });
     connect(m_header, &QHeaderView::sectionClicked, this, &CustomDatatable::onHeaderClicked);
-    // Any width set from outside the fitting (the user dragging an edge) is kept.
+    // Any width set from outside the fitting (the user dragging an edge or pressing a width key)
+    // is kept until the user resets the widths.
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
         if (!m_fittingColumns)
             m_userSizedColumns = true;
@@ -209,6 +237,23 @@
     // Two objects are watched: the view for key presses, its viewport for resizing and the wheel.
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
+
+    // A right click on the header offers the way back to the fitted widths; the entry is greyed
+    // while the widths are still the fitted ones.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("datatableWidthsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(tr("Reset column widths"));
+        reset->setEnabled(m_userSizedColumns);
+        connect(reset, &QAction::triggered, this, [this] {
+            m_userSizedColumns = false;
+            fitColumns();
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_header->viewport()->mapToGlobal(at));
+    });
 
     if (options.onReady)
         options.onReady(handle());
@@ -390,7 +435,7 @@
 // is left of the view's width (shareWidths).
 void CustomDatatable::fitColumns()
 {
-    // Once the user has set a width, fitting stops for all columns.
+    // Once the user has set a width, fitting stops for all columns until the widths are reset.
     if (m_userSizedColumns)
         return;
     std::vector<std::pair<int, int>> sized;  // column, width
@@ -474,9 +519,27 @@
 bool CustomDatatable::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const WidthKey widthKey = widthKeyOf(*pressed);
+        if (widthKey == WidthKey::Reset) {
+            m_userSizedColumns = false;
+            fitColumns();
+            return true;
+        }
+        const QModelIndex current = m_view->currentIndex();
+        if (widthKey != WidthKey::None && current.isValid()) {
+            const int column = current.column();
+            const int width = m_header->sectionSize(column);
+            // A drag can leave a column below its minimum; narrowing must not widen it then.
+            const int least = std::min(width, columnMinimum(column));
+            // m_fittingColumns stays false, so sectionResized marks the new width as the user's.
+            m_header->resizeSection(
+                column, widthKey == WidthKey::Widen ? width + widthStep : std::max(width - widthStep, least));
+            return true;
+        }
+        const int key = pressed->key();
         const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Menu;
-        // The key is swallowed only if a menu opened; in a cell without buttons the view handles
+        // These keys are swallowed only if a menu opened; in a cell without buttons the view handles
         // it as usual.
         if (opens && openButtonMenu(m_view->currentIndex()))
             return true;
